The user list has no context menu. Somebody who wants to copy a name with the mouse, for example to address that person in a message, finds nothing on a right click, and there is no way to take the names of everybody in the room at once.

A right click on the user list should offer to copy the name under the pointer and to copy all the names, one per line in list order. Where no name is under the pointer, the first choice should be greyed out. An empty list should show no menu. The unsorted order, font and focus behaviour of the list must stay as they are.

The `ControlKind::List` case in `CreateWidget` builds a plain `QListWidget`, turns sorting off, gives it `ChatFont()` and `Qt::ClickFocus`, and returns it. Nothing there sets a context menu policy, so the list keeps the default one. Under that policy Qt asks the widget's own context menu handler, and `QListWidget` brings no menu of its own. A right click therefore selects a row at most. Qt's item views do answer the copy key by copying the current item, but that covers a single name and nothing on the screen hints at it.

The right place for the menu is where the list is made, because the menu depends only on the list and its items. The main window gets its widgets from `CreateControls(MAIN_CONTROLS, client)`, so it gains the menu without any change of its own. I still have to check that the main window does not already attach a context menu to this list, but that is probably not the case, as the widget is set up here. The About box has no control of this kind, so it is not affected.

I considered `Qt::ActionsContextMenu` with two permanent actions on the list. It needs less code to show the menu, but the actions would then have to work out for themselves which row was meant, and the current row is not always the one under the pointer. A right click on the empty space below the last name, for instance, could still copy whatever row was current. With `Qt::CustomContextMenu` the handler receives the position, and `itemAt` says whether a name is there. For a scroll area such as this one, Qt reports that position in viewport coordinates, so `itemAt` can take it directly and the menu has to be placed through `viewport()->mapToGlobal`.

The room can change while the menu is open, since people join and leave. If the action kept a `QListWidgetItem` pointer, it could point to a deleted item by the time it is triggered. I therefore take the texts as `QString` values when the menu opens, and each action holds its own copy. The user gets the names that were in the list at the moment of the click, which is also what they were looking at.

For the same reason I open the menu with `popup` rather than `exec`. The handler returns at once and no nested event loop runs inside it. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does, and its parent is the list, so it also goes away if the window is destroyed first.

Take a list that holds "alice" and "bob" in that order. Today a right click on "bob" opens no menu and leaves the clipboard alone. With the menu in place, the same click offers "Copy name", which puts "bob" on the clipboard, and "Copy all names", which puts "alice" and "bob" there with one line break between them and none at the end. A right click below "bob" gives an empty name, so the first entry is disabled while the second still works.

An empty list has nothing to offer, so the handler returns before it makes a menu. Disabling an entry with empty text also matters for the clipboard, because triggering it would otherwise replace the user's clipboard contents with nothing. The names are read row by row, and since sorting stays off, the copied order is the order in which the list holds them. The font and the focus policy are still set by the same calls as before.

A test can fill the list, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for one name and for all names, the disabled first entry for a position below the last row, and the absence of a menu for an empty list. One more case is worth having: clear the list while the menu is open, then trigger the first entry and expect the name that was clicked.

@@ -5,16 +5,55 @@
 #include "app/qt/fonts.h"
 #include "app/qt/log_accessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Adds an entry to menu that puts text on the clipboard. Without a text the entry is greyed out, so
+// that it cannot wipe what the clipboard holds.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the user list a context menu that copies the name under the pointer or all the names, one
+// per line in list order. Qt gives a text edit such a menu, but not a list.
+void InstallCopyMenu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        if (list->count() == 0) {
+            return;
+        }
+        // The texts are taken now: people come and go while the menu is open, and their items with
+        // them.
+        const QListWidgetItem* item = list->itemAt(at);
+        const QString name = item != nullptr ? item->text() : QString();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.append(list->item(row)->text());
+        }
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy name"), name);
+        AddCopyAction(menu, QStringLiteral("Copy all names"), names.join(QLatin1Char('\n')));
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
 
 QWidget* CreateWidget(const Control& control, QWidget* client) {
     const QString text = QString::fromUtf8(control.text);
@@ -53,6 +92,7 @@
         list->setSortingEnabled(false);
         list->setFont(ChatFont());
         list->setFocusPolicy(Qt::ClickFocus);
+        InstallCopyMenu(list);
         return list;
     }
     }
